When a commit takes or gives back its table locks, an exception on one table leaves the locks of the other tables held. LockModifiedTables should give back the write locks it took also when a table raises an exception, and then raise that same exception. While giving them back it should try every table it locked, and raise 20234 if any of those locks stays, whatever made the release fail. ReleaseCommitLocks should likewise try every kind 3 and kind 4 lock before it raises the first exception it met. A leftover write lock blocks readers of a table that has nothing wrong with it.

LockModifiedTables walks the tables on which the slot has a kind 3 lock, opens each lock file and requests tlWrite. Its comment says that half the tables locked would block their readers for nothing, and the loop over Taken exists to undo exactly that. The undo runs only when LockTableInSection answers false, though. If OpenLocksFile or LockTableInSection throws, the exception leaves the function directly, and every lock id already in Taken keeps its write lock.

Suppose slot 1 has kind 3 locks on lock ids 40, 52 and 67, and the request on 67 throws 20203. Today the caller gets 20203 while the write locks on 40 and 52 stay listed. A second call makes this worse: it finds tlWrite already held on 40 and 52, skips both and does not add them to Taken, so even a later orderly refusal on 67 would not release them. With the new code the first call releases 40 and 52 and then raises the same 20203.

The undo loop has the same weakness. It throws 20234 from inside the loop as soon as one write lock is still listed, so if the release on 40 fails, 52 is never tried. An exception from opening the lock file or from UnlockTableInSection ends the loop too, and it surfaces with its own code instead of 20234. I want the loop to visit every id in Taken, note whether any write lock is still listed, and decide afterwards. With 40 stuck and 52 healthy, 52 is then free by the time 20234 is raised.

ReleaseCommitLocks already aims for this. It calls the release before combining the result with All, so that one false answer does not stop the others. An exception still does stop them: if clearing the kind 3 lock on 40 throws 20204, neither the remaining kind 3 locks nor any kind 4 lock is tried. Since kind 3 goes first, a single bad table can leave all the write locks of the transaction in place. The loop should go on past an exception just as it goes on past false, and raise the first exception once it has finished.

I considered a guard object that releases the write locks in its destructor, in the manner of TFileLockHold. It does not suit this case, because the undo itself can fail and has to report 20234, and a destructor that throws during unwinding ends the process. Holding the failure in a std::exception_ptr keeps the undo in ordinary code and re-raises the original exception with its code and text untouched. It needs only the standard exception header, and it also preserves exceptions that are not EVEVException.

When both things go wrong in LockModifiedTables, one of them has to win. I let 20234 win over the exception that started the undo, because the class documents 20234 for a write lock that stays, and a caller needs to know that more than why the commit could not begin. The exception from a failed release is dropped inside the undo loop, but the failure itself is not lost: the entry is removed only after a successful release, so the lock is still listed and the check after the catch finds it. The visible difference is that a release which used to surface as 20204 there now surfaces as 20234.

In ReleaseCommitLocks an exception takes precedence over a plain false. That matters because the database code calls it after a commit without looking at the answer, so an exception is the only signal that gets through. Continuing may take longer when several tables are in trouble, since each release does its own retries, but that is already the case for releases that answer false. A refused write lock with a clean undo still answers false, and a run without failures still answers true.

Tests should cover a slot with kind 3 locks on at least two tables where the lock file of the last one cannot be opened. After LockModifiedTables throws, another slot should be able to take tlRead on the first table, and the code should be that of the failed open. For ReleaseCommitLocks the damaged table should come first, and the kind 3 and kind 4 locks on the healthy table should be gone after the throw. How best to damage a lock file in the test fixture still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <random>
 #include <thread>
 
@@ -255,6 +256,7 @@
   TSectionGuard Guard(Section);
   TVEVTableLockList& List = ListOf(Slot);
   std::vector<int32_t> Taken;
+  std::exception_ptr Failure;
   bool All = true;
   // Works on a copy of the ids, because LockTableInSection adds kind 4 entries to List during the
   // loop.
@@ -262,24 +264,34 @@
     // Tables already write-locked, or covered, are skipped and not added to Taken, so a rollback
     // never releases a lock held from before.
     if (List.Find(tlWrite, LockID) || List.FindCovering(tlWrite, LockID)) continue;
-    TVEVTableLocksFile File(Manager);
-    File.OpenLocksFile(LockID);
-    if (!LockTableInSection(Guard, Slot, tlWrite, CommitWait.Attempts, CommitWait.SleepBaseMs, File)) {
+    // An exception ends the loop like a refusal; it is raised again once Taken is given back.
+    try {
+      TVEVTableLocksFile File(Manager);
+      File.OpenLocksFile(LockID);
+      All = LockTableInSection(Guard, Slot, tlWrite, CommitWait.Attempts, CommitWait.SleepBaseMs, File);
+    } catch (...) {
+      Failure = std::current_exception();
       All = false;
-      break;
-    }
+    }
+    if (!All) break;
     Taken.push_back(LockID);
   }
   if (All) return true;
   // Half the tables locked would block their readers for nothing.
+  bool AnyLeft = false;
   for (int32_t LockID : Taken) {
-    TVEVTableLocksFile File(Manager);
-    File.OpenLocksFile(LockID);
-    // If the release fails, the write lock stays listed, and the check below turns that into
-    // 20234.
-    UnlockTableInSection(Guard, Slot, tlWrite, true, false, File);
-    if (List.Find(tlWrite, LockID)) throw EVEVException(20234, "Some table locks still exist");
-  }
+    try {
+      TVEVTableLocksFile File(Manager);
+      File.OpenLocksFile(LockID);
+      UnlockTableInSection(Guard, Slot, tlWrite, true, false, File);
+    } catch (...) {
+      // A write lock whose release failed stays listed: the check below finds it.
+    }
+    if (List.Find(tlWrite, LockID)) AnyLeft = true;
+  }
+  // A lock that stays matters more to the caller than the failure that led here.
+  if (AnyLeft) throw EVEVException(20234, "Some table locks still exist");
+  if (Failure) std::rethrow_exception(Failure);
   return false;
 }
 
@@ -300,15 +312,21 @@
     if (!LockTableInSection(Guard, Slot, tlEdit, CommitWait.Attempts, CommitWait.SleepBaseMs, File)) return false;
   }
   bool All = true;
+  std::exception_ptr Failure;
   // Kind 3 locks are released before kind 4 locks.
   for (uint8_t Kind : {tlTransactionEdit, tlWrite}) {
     for (int32_t LockID : List.LockIDsOf(Kind)) {
-      TVEVTableLocksFile File(Manager);
-      File.OpenLocksFile(LockID);
-      // The release is called first, so one failure does not stop the rest from being released.
-      All = UnlockTableInSection(Guard, Slot, Kind, true, true, File) && All;
-    }
-  }
+      // Neither a false answer nor an exception stops the rest from being released.
+      try {
+        TVEVTableLocksFile File(Manager);
+        File.OpenLocksFile(LockID);
+        All = UnlockTableInSection(Guard, Slot, Kind, true, true, File) && All;
+      } catch (...) {
+        if (!Failure) Failure = std::current_exception();
+      }
+    }
+  }
+  if (Failure) std::rethrow_exception(Failure);
   return All;
 }
 
